Simplify how a clip-edit spec becomes a gain range. The type name of each range and its default end are kept in two separate functions, linked only through the enum, so anyone adding or changing a range type has to update both. The default end function also needs a closing return 0 that no listed kind reaches. Reading the end setting takes a type conversion that the start setting does not need. Describe each range type once, and read the settings in one uniform way. The accepted type names, default values, refusals and resulting ranges must stay exactly as they are.

The facts about a range type are split between two helpers. `kind_of` maps the four type names to a `GainRange::Kind` with a chain of comparisons, and `default_end` maps the kind to a number of seconds with a switch. `from_spec` calls the first helper and then feeds its result into the second. To learn what a "silence" spec without an end becomes, a reader has to go from the string to the enumerator and from there to the value 2. Someone adding a type has to remember both functions.

The second awkwardness is in `param`. It returns `std::optional<float>`, yet each of its three uses immediately supplies a fallback. For the start and the dip level that is a plain `value_or`. For the end, `default_end` returns a double, so the line first goes through `transform` with a lambda that widens float to double, and only then calls `value_or`. The conversion has nothing to do with clip edits. It exists only because the two helpers disagree about their number type.

I want one table, `RANGE_TYPES`, whose rows hold the name, the kind and the default end. A small lookup, `find_type`, returns the matching row or a null pointer. `is_range` then asks whether there is a row, and `from_spec` takes both the kind and the default end from the row it found. The `return 0` after the switch disappears with the switch, because a default end can no longer be requested for a kind that has no entry.

I considered keeping both functions and only casting the result of `default_end` to float, which would tidy the `endSeconds` line. That leaves the split in place, and the split is the larger problem. An array indexed by the enumerator would also work for the default ends, but it would silently depend on the order of the enumerators, and the names would still need a search. The table does have one cost: a compiler that checks switches for missing enumerators can no longer point at `default_end`. I accept that, because `kind_of` never had such a check, and a kind without a name could not come out of `from_spec` anyway.

For the settings, `param` takes the fallback as an argument and returns a float. This is safe for the numbers involved. The stored values are already floats, and the default ends 3, 2 and 4 are exactly representable as floats, so widening them to the double `start` and `end` loses nothing. The dip level stays a float throughout, so the clamp and the `std::pow` call receive the same operands as before.

Take an enabled "gainDip" spec with no params. Today `kind_of` gives `GainDip`, `start` is 0, `default_end` gives 4, and the level of −6 dB becomes a gain of about 0.501. With the table, the "gainDip" row supplies the same kind and the same 4, and `param` returns its fallbacks 0 and −6, so the range is equal member by member. If the spec gives `endSeconds` as the float nearest 0.1, both versions store that float widened to double, not the double nearest 0.1.

The refusals need the same care. An enabled "fadeIn" with `startSeconds` 5 and no end gets the default end 3 today, and `!(start < end)` turns it away. The row for "fadeIn" also says 3, so the spec is still refused, and the comment explaining this remains true. A NaN or infinite bound passes through `param` unchanged and reaches the same condition. A disabled spec is rejected before the lookup, as now, and an unknown name such as "gain" finds no row, so `is_range` is false and `from_spec` gives none.

The callers do not need to change. The project build and the mix update use `is_range` to separate ranges from ordinary inserts, and the signatures of `is_range` and `from_spec` stay the same. The table is a constexpr object at namespace scope, so the pointer from `find_type` is valid for as long as the program runs. `from_spec` only reads through it and copies the kind into the range it returns. The only new include is `<array>`, since `<algorithm>`, which has `std::ranges::find`, is already there.

The existing catalog tests compare `from_spec` against expected ranges and check `is_range` for "gainDip" and "gain", so they already guard the main paths. What most deserves pinning down is the default end of every type: an enabled spec without params should give 3 for both fades, 2 for "silence" and 4 for "gainDip". A "fadeIn" starting at 5 without an end should give none, and an explicit end should win over the default. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -6,6 +6,7 @@
 #include "engine/effects/gain_range.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace native_engine::effects {
@@ -13,50 +14,51 @@
 
 constexpr double DIP_RAMP_SECONDS = 0.05;
 
-std::optional<GainRange::Kind> kind_of(std::string_view type) {
-  if (type == "fadeIn") return GainRange::Kind::FadeIn;
-  if (type == "fadeOut") return GainRange::Kind::FadeOut;
-  if (type == "silence") return GainRange::Kind::Silence;
-  if (type == "gainDip") return GainRange::Kind::GainDip;
-  return std::nullopt;
+struct RangeType {
+  std::string_view name;
+  GainRange::Kind kind;
+  float default_end;  // seconds of project time
+};
+
+constexpr std::array<RangeType, 4> RANGE_TYPES{{
+    {"fadeIn", GainRange::Kind::FadeIn, 3},
+    {"fadeOut", GainRange::Kind::FadeOut, 3},
+    {"silence", GainRange::Kind::Silence, 2},
+    {"gainDip", GainRange::Kind::GainDip, 4},
+}};
+
+// The range type with this name, or null when the name is no range.
+const RangeType* find_type(std::string_view name) {
+  const auto found = std::ranges::find(RANGE_TYPES, name, &RangeType::name);
+  return found == RANGE_TYPES.end() ? nullptr : &*found;
 }
 
-double default_end(GainRange::Kind kind) {
-  switch (kind) {
-    case GainRange::Kind::FadeIn:
-    case GainRange::Kind::FadeOut: return 3;
-    case GainRange::Kind::Silence: return 2;
-    case GainRange::Kind::GainDip: return 4;
-  }
-  return 0;
-}
-
-std::optional<float> param(const InsertSpec& spec, const char* name) {
+// The spec's setting of this name, or the fallback when it gives none.
+float param(const InsertSpec& spec, const char* name, float fallback) {
   const auto found = spec.params.find(name);
-  if (found == spec.params.end()) return std::nullopt;
-  return found->second;
+  return found == spec.params.end() ? fallback : found->second;
 }
 
 }  // namespace
 
 // Judges the type alone: a disabled fade counts here, although from_spec() gives none for it.
-bool GainRange::is_range(std::string_view type) { return kind_of(type).has_value(); }
+bool GainRange::is_range(std::string_view type) { return find_type(type) != nullptr; }
 
 std::optional<GainRange> GainRange::from_spec(const InsertSpec& spec) {
   if (!spec.enabled) return std::nullopt;
-  const auto kind = kind_of(spec.type);
-  if (!kind) return std::nullopt;
-  const double start = param(spec, "startSeconds").value_or(0.0f);
+  const RangeType* type = find_type(spec.type);
+  if (!type) return std::nullopt;
+  const double start = param(spec, "startSeconds", 0.0f);
   // The default end does not move with start: a fadeIn from 5 with no end given would stop at 3,
   // so it is refused below.
-  const double end = param(spec, "endSeconds").transform([](float v) { return double{v}; }).value_or(default_end(*kind));
+  const double end = param(spec, "endSeconds", type->default_end);
   // Written as a negated "less than" so that an infinite bound (a number beyond the float range)
   // cannot make an empty or endless range.
   if (!(start < end) || !std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
-  GainRange range{*kind, 1.0f, start, end};
-  if (*kind == Kind::GainDip) {
+  GainRange range{type->kind, 1.0f, start, end};
+  if (range.kind == Kind::GainDip) {
     // Holds the dip between −24 and 0 dB; −6 dB becomes a gain of about 0.5.
-    const float db = std::fmin(std::fmax(param(spec, "gainDb").value_or(-6.0f), -24.0f), 0.0f);
+    const float db = std::fmin(std::fmax(param(spec, "gainDb", -6.0f), -24.0f), 0.0f);
     range.gain = std::pow(10.0f, db / 20.0f);
   }
   return range;
